When a test in the input state suite fails, the output shows only the one value that differs. The other button, the cursor, or the counts and close requests taken in the same test have to be guessed. Table rows also run under a bare index, so a row cannot be picked out by what it describes.

A failure should show everything that test read, next to what was expected or why. Each table row should run under a readable name taken from its description, replacing the index in test names and filters. What is checked stays the same.

The table test builds an `InputState`, runs the row's events on it and then compares one query at a time with a member of `c.seen`. When one comparison fails, googletest prints that expression and its two values. The queries that agree print nothing, so the reader has to work out the rest of the state from the absence of other failures. For a state made of two buttons and a position, that is an awkward way to read a failure.

Take a row that presses the left button at 10,20 and expects `left` 1, `right` 0 and the cursor at 10,20. Suppose the press were wrongly ignored. Today the output says that `input.IsMouseButtonDown(kLeftButton)` is 0 while `c.seen.left` is 1. It does not say where the cursor ended up, and that is the useful clue: it tells a press that was judged to be outside the window from a press that never arrived.

With the change, the same failure also carries a trace that reads: reported left 0, right 0, cursor 10,20; expected left 1, right 0, cursor 10,20. The cursor moved, so the event was processed and only the hold is wrong. Had the trace said cursor 0,0 instead, I would suspect that the event was lost altogether.

I get there with a small `Report` function that gathers the four mouse answers into a `Seen`, and a stream operator that writes a `Seen` on one line. `Seen` already describes exactly what the queries report, so it serves the expected and the reported side alike, and both appear in the same wording. The button values are printed as plain integers rather than as up and down, so an unexpected 2 would not be hidden.

One alternative is to give `Seen` an equality operator and compare the two structs in a single check. That is shorter, but the failure would no longer name the query that disagrees, and one check would stand where there are separate ones now. I prefer to keep the existing comparisons as they are and put the whole state in a `SCOPED_TRACE` around them. The test then stays as strict as it is today.

`Report` asks the queries once more before the checks ask them. That is harmless, because `IsMouseButtonDown`, `MousePosX` and `MousePosY` are const members of `InputState`. They return the state without consuming it, unlike the take functions. The trace is therefore built from the same state that the checks read right after it.

The second weakness is the row names. `PrintTo` writes the description, but googletest uses it only as the printed parameter value. The instantiation passes no name generator, so the rows are numbered from 0. A filter for one row needs its index, and that index shifts as soon as somebody inserts a row above it.

googletest accepts only letters, digits and underscores in a parameter name, so the descriptions cannot be used directly. `CaseName` drops every other character and starts a new capitalised word after it. For the description "press on the last pixel" the present suffix is a number, and the new one is `PressOnTheLastPixel`. A colon or comma followed by a space produces just one word break, because both characters only set the same flag.

The names must also be unique, because googletest refuses to run with duplicate parameter names. Two descriptions that differ only in punctuation or spacing would collide, so the existing ones have to be checked for that once. For later rows a refusal at startup is the right outcome, since two such descriptions would confuse a human reader as well. `CaseName` passes characters to `std::isalnum` and `std::toupper` as `unsigned char`, which keeps those calls defined for any byte.

The key hit test has a problem of its own, because `TakeKeyHits` empties the counter it reads. I cannot stream a second reading into a failure message, since it would give 0 or disturb the next take. So the five counts go into locals first, in the order in which the checks take them today: Enter twice, key 32, then Escape twice. The present checks use `EXPECT_EQ`, which does not stop the test, so the sequence of calls on `input` is unchanged.

Suppose the first take of Enter gives 3 where 2 is expected. Today that check reports only the 3 and the 2. The new trace lists the other counts beside it. If Escape still gives 1, the extra hit probably came from key 32. If Escape gives 0, its hit was probably booked under Enter. I also attach a short reason to each check, because a bare `enterAgain` of 2 is clearer next to the statement that taking the hits zeroes them.

The focus test gets the same treatment. After `SwitchFocus` and one more hit of Escape, it expects 0 for Enter, 1 for Escape and 1 for the close request. Only the Escape check carries an explanation at present. If `SwitchFocus` stopped dropping hits, the trace would show both key counts too high with the close request intact, which points straight at the clearing. The existing message about a press after the switch stays word for word.

In the close request test the three takes differ only in when they happen, and two of them are the same expression compared with 0. Today only the line number tells those two failures apart. Naming the values `before`, `first` and `second` makes the moment part of the output. The take that precedes both calls of `RequestClose` has to stay ahead of them, otherwise it would no longer check the fresh state.

No production code changes, so the existing tests are what pins the behaviour: each comparison keeps its expected value and should pass exactly as before. What does change for anyone running the suite is the suffix of the table tests, so a filter written with an index has to use the row's name instead. The new code needs `<cctype>` for the character functions, and I include `<ostream>` because the file now defines a stream operator itself.

@@ -3,11 +3,14 @@
  * window, then checks what its queries report. The table follows the two mouse buttons and the
  * cursor through press, release, move, flush and focus events. The separate tests cover key hits,
  * which TakeKeyHits counts per key and zeroes, and the close request, which TakeCloseRequest hands
- * out once.
+ * out once. A failure lists everything its test read, not only the value that differs, and each row
+ * of the table runs under a name made from its description.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,36 @@
 
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 
+// One line for failure messages, such as "left 1, right 0, cursor 10,20". The button values are
+// written as the numbers they are, so that anything but 0 and 1 shows.
+std::ostream& operator<<(std::ostream& os, const Seen& seen) {
+  return os << "left " << seen.left << ", right " << seen.right << ", cursor " << seen.x << ','
+            << seen.y;
+}
+
+// What the mouse queries report now, gathered so that a failure can show it as a whole.
+Seen Report(const InputState& input) {
+  return Seen{input.IsMouseButtonDown(kLeftButton), input.IsMouseButtonDown(kRightButton),
+              input.MousePosX(), input.MousePosY()};
+}
+
+// The row's name as googletest allows it, letters and digits only: "press on the last pixel"
+// becomes PressOnTheLastPixel. Two rows must not end up with the same name.
+std::string CaseName(const testing::TestParamInfo<InputCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
 class InputStateButtons : public testing::TestWithParam<InputCase> {};
 
 // Each row runs on a fresh InputState, so no held button or key hit carries over between rows.
@@ -40,6 +73,10 @@
   const InputCase& c = GetParam();
   InputState input(900, 600);
   c.events(input);
+  // Each check below names the one query that is wrong; the trace adds the whole state around it.
+  const Seen reported = Report(input);
+  SCOPED_TRACE(testing::Message() << "after \"" << c.name << "\": reported " << reported
+                                  << "; expected " << c.seen);
   EXPECT_EQ(input.IsMouseButtonDown(kLeftButton), c.seen.left);
   EXPECT_EQ(input.IsMouseButtonDown(kRightButton), c.seen.right);
   EXPECT_EQ(input.MousePosX(), c.seen.x);
@@ -126,7 +163,8 @@
                     // Switching focus drops both held buttons but keeps the cursor where it was.
                     i.SwitchFocus();
                   },
-                  {0, 0, 10, 10}}));
+                  {0, 0, 10, 10}}),
+    CaseName);
 
 // Hits are counted per key. TakeKeyHits returns the count and zeroes it, and a hit on key 32 is
 // never counted.
@@ -136,11 +174,21 @@
   input.HitKey(kEscapeKey);
   input.HitKey(kEnterKey);
   input.HitKey(32);
-  EXPECT_EQ(input.TakeKeyHits(kEnterKey), 2);
-  EXPECT_EQ(input.TakeKeyHits(kEnterKey), 0);
-  EXPECT_EQ(input.TakeKeyHits(32), 0);
-  EXPECT_EQ(input.TakeKeyHits(kEscapeKey), 1);
-  EXPECT_EQ(input.TakeKeyHits(kEscapeKey), 0);
+  // A take empties the count it reads, so the counts are kept here for the trace to list. Enter is
+  // taken twice before Escape is asked for.
+  const int enterFirst = input.TakeKeyHits(kEnterKey);
+  const int enterAgain = input.TakeKeyHits(kEnterKey);
+  const int otherKey = input.TakeKeyHits(32);
+  const int escapeFirst = input.TakeKeyHits(kEscapeKey);
+  const int escapeAgain = input.TakeKeyHits(kEscapeKey);
+  SCOPED_TRACE(testing::Message() << "taken in order: Enter " << enterFirst << ", Enter again "
+                                  << enterAgain << ", key 32 " << otherKey << ", Escape "
+                                  << escapeFirst << ", Escape again " << escapeAgain);
+  EXPECT_EQ(enterFirst, 2) << "both hits of Enter count";
+  EXPECT_EQ(enterAgain, 0) << "taking the hits of Enter zeroes them";
+  EXPECT_EQ(otherKey, 0) << "a hit on key 32 is not counted";
+  EXPECT_EQ(escapeFirst, 1) << "taking the hits of Enter leaves the one of Escape";
+  EXPECT_EQ(escapeAgain, 0) << "taking the hit of Escape zeroes it";
 }
 
 // SwitchFocus clears key hits already waiting but not a waiting close request. A hit after the
@@ -152,20 +200,30 @@
   input.RequestClose();
   input.SwitchFocus();
   input.HitKey(kEscapeKey);
-  EXPECT_EQ(input.TakeKeyHits(kEnterKey), 0);
-  EXPECT_EQ(input.TakeKeyHits(kEscapeKey), 1) << "a press after the switch counts";
-  EXPECT_EQ(input.TakeCloseRequest(), 1);
+  const int enterHits = input.TakeKeyHits(kEnterKey);
+  const int escapeHits = input.TakeKeyHits(kEscapeKey);
+  const int closeRequest = input.TakeCloseRequest();
+  SCOPED_TRACE(testing::Message() << "taken after the switch: Enter " << enterHits << ", Escape "
+                                  << escapeHits << ", close request " << closeRequest);
+  EXPECT_EQ(enterHits, 0) << "a press before the switch is dropped";
+  EXPECT_EQ(escapeHits, 1) << "a press after the switch counts";
+  EXPECT_EQ(closeRequest, 1) << "the switch leaves the close request waiting";
 }
 
 // Two requests before a take give 1, because the request is a flag and not a count. Taking it
 // clears it.
 TEST(InputState, CloseRequestIsAFlagTakenOnce) {
   InputState input(900, 600);
-  EXPECT_EQ(input.TakeCloseRequest(), 0);
+  const int before = input.TakeCloseRequest();
   input.RequestClose();
   input.RequestClose();
-  EXPECT_EQ(input.TakeCloseRequest(), 1);
-  EXPECT_EQ(input.TakeCloseRequest(), 0);
+  const int first = input.TakeCloseRequest();
+  const int second = input.TakeCloseRequest();
+  SCOPED_TRACE(testing::Message() << "taken before any request: " << before
+                                  << "; after two requests: " << first << ", then " << second);
+  EXPECT_EQ(before, 0) << "nothing was requested yet";
+  EXPECT_EQ(first, 1) << "two requests read as one flag";
+  EXPECT_EQ(second, 0) << "taking the request clears it";
 }
 
 }  // namespace
